The random-grid tests of the fast search repeat the same helpers. Drawing a uniform number, picking from a list and stepping along an axis are written out separately in the grid maker, the strain grids and two of the tests. The comparisons of fast search and walk on these grids also build their failure messages by hand, and most omit the callbacks and the error. Please give the drawing code and the message one definition each. Each seed must keep producing the same grids, no check may change, and those failure messages should show both outcomes in full.

The drawing code exists in several copies today. `GridMaker` has private members `Uniform`, `Chance` and `Pick` over its own `rng_`. `StrainGrid` defines lambdas `uniform` and `pick` with the same bodies over a `std::mt19937&`. The limits test and the near-tie test each define the `uniform` lambda once more. That makes four copies of the uniform draw and two of the pick.

The walk along an axis is duplicated as well. `SomePoint` and `StrainGrid` both hold a lambda `along` that draws a step count and adds `step` to `v` while `v + step <= max`. The only difference is the upper bound of the drawn count, which is 20 in `SomePoint` and 40 in `StrainGrid`. This loop matters more than its size suggests, because it reproduces the axis's own repeated additions. If one copy were rewritten as `min + k * step`, its points could fall a rounding error away from the grid, and a target meant to equal a coil's inductance would no longer do so.

The failure messages have drifted apart in the same way. The first test prints the coil, the callbacks and the error of both searches. The strain test and the near-tie test print only the two coils, and the limits test prints neither outcome, just the grid and two of the limits. Yet all four assertions compare whole `SearchOutcome` values, so a difference may lie in a field that the message omits.

I therefore want one small class, `Random`, which owns the engine and offers `Uniform`, `Chance`, `Int`, `Pick` and `Along`. The step bound becomes a parameter of `Along`, so both callers keep their own value. For the messages I want an overload of `Describe` that takes the input and both outcomes, built on another overload that takes a single outcome.

The hard constraint is that the stream of random numbers must not move. The tests end in thresholds such as `EXPECT_GT(ties, 2000)`, which probably hold for the chosen seeds without having been proven for every seed. So each helper has to make exactly the draws that its predecessor made, with the same distribution types and the same ranges. `Chance(p)` is `Uniform(0, 1) < p`, so writing `rng.Chance(0.6)` where the limits test has `uniform(0, 1) < 0.6` consumes the same draw and gives the same answer. The same holds for the choice of `N_step` in the near-tie test.

The distributions also stay temporary objects constructed for each draw, as they are now. Keeping a distribution as a member would look tidier, but the standard allows a distribution to carry state between calls. Reusing one could then change the sequence on some library. `Pick` keeps `std::size_t` for its index distribution for a similar reason, since another integer type might map the engine's output differently. That is why it does not go through `Int`.

Take an axis with min 1, max 2 and step 0.5, and suppose the drawn count is 5. The present lambda goes from 1 to 1.5 to 2 and stops there, because 2.5 exceeds the max. `Along(1, 2, 0.5, 40)` draws from the same range 0 to 40, performs the same two additions and also returns 2. With a max below the min, which `GridMaker` can produce, the condition fails at once, and both versions return the min after the single draw.

Now take a mismatch in which both searches of a strain grid keep the same coil, but the walk makes 300 callbacks and the fast search 299. The present message shows two identical coils after `walk:` and `fast:`, which tells the reader nothing. `ASSERT_EQ` also prints its operands, but `SearchOutcome` declares no printer, so that part is probably raw bytes. The new message ends the two lines with `300 ''` and `299 ''`, and the difference is plain. When the error texts differ, they appear between the quotes.

For `GridMaker` I prefer private inheritance from `Random` to a member object. `Make` calls `Uniform`, `Chance` and `Pick` unqualified, probably on nearly every line, and with a base class those calls stay as they are. A member would force a prefix onto each of them without making anything clearer. Private inheritance also keeps the draws out of `GridMaker`'s public interface, as they are now. Its constructor still takes the seed and passes it to the base.

One direct use of the engine remains in `GridMaker`: the `switch` in `Target` constructs a `std::uniform_int_distribution<int>(0, 5)` on `rng_`. Since the engine becomes private to `Random`, this turns into `Int(0, 5)`, which is the same distribution over the same range. `Along` uses `Int` for its step count too, so that member has two users from the start.

Order of evaluation needs a little care. In `SomePoint` the three coordinates are drawn inside a braced list, which C++ evaluates left to right, and I keep that form. In `StrainGrid` the draws are separate statements, and I keep their order. The conditional expressions for `L_target` and `LimitLength` also keep their structure, because each branch decides how many further draws happen. Simplifying them would alter every grid that follows.

I considered a helper function that runs both searches and asserts their equality itself. A fatal gtest assertion inside a helper only returns from the helper, so the calling loop would carry on after a failure unless every caller checked for it. The tests also pass different statistics pointers to the searches. A function that only builds text leaves each `ASSERT_EQ` in its test, where it still ends that test at the first mismatch. The text is also still built only when the assertion fails.

In the limits test, the outer diameter and resistance limits are not part of the common description, so that assertion continues to append them itself. They now follow the two outcomes on a line of their own instead of following the grid directly. I leave them out of the common text because the other grids would then always report limits that they do not set. The comparisons of batched with fast outcomes keep their short messages.

No new test is needed, because the existing ones exercise every helper. What they should pin down is that the coverage counters still clear their thresholds and that fast and walk still agree on each grid. The counters would be the first sign of a shifted random stream, although a small shift could pass them. The stronger argument is therefore that each helper repeats the earlier draws one for one. `StrainGrid` keeps its name and its single parameter named `rng`, so its callers need only declare a `Random` in place of the `std::mt19937`.

@@ -28,13 +28,49 @@
            ":" + p(in.a_step) + ", L " + p(in.L_target) + ", limit " + p(in.LimitLength);
 }
 
+std::string Describe(const SearchOutcome& out) {
+    return testing::PrintToString(out.coil) + " " + std::to_string(out.callbacks) + " '" + out.error + "'";
+}
+
+// The grid searched and how each search ended, for a comparison that fails.
+std::string Describe(const CoilSearchInput& in, const SearchOutcome& walk, const SearchOutcome& fast) {
+    return Describe(in) + "\n walk: " + Describe(walk) + "\n fast: " + Describe(fast);
+}
+
+// The seeded draws that the grids are made of. Each draw uses a fresh
+// distribution, so that a seed always gives the same grids.
+class Random {
+public:
+    explicit Random(unsigned seed) : rng_(seed) {}
+
+    double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+    bool Chance(double p) { return Uniform(0, 1) < p; }
+    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    double Pick(std::initializer_list<double> values) {
+        return values.begin()[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng_)];
+    }
+
+    // A value of an axis at most maxSteps steps from its min (the min itself
+    // if the axis is empty), made by the axis's own repeated additions.
+    double Along(double min, double max, double step, int maxSteps) {
+        double v = min;
+        for (int k = Int(0, maxSteps); k > 0 && v + step <= max; --k) {
+            v += step;
+        }
+        return v;
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
 // Small grids of many shapes: whole and fractional steps, magnitudes from
 // tiny to the overflow range, no wire thickness, limits, targets equal to a
 // coil's computed inductance or met at N_min, and values of 0 or less that
 // the fast search must leave to the walk.
-class GridMaker {
+class GridMaker : private Random {
 public:
-    explicit GridMaker(unsigned seed) : rng_(seed) {}
+    explicit GridMaker(unsigned seed) : Random(seed) {}
 
     CoilSearchInput Make() {
         CoilSearchInput in;
@@ -62,26 +98,14 @@
     }
 
 private:
-    double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
-    bool Chance(double p) { return Uniform(0, 1) < p; }
-    double Pick(std::initializer_list<double> values) {
-        return values.begin()[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng_)];
-    }
-
     // A point inside the grid (or its first point), its coordinates made by
     // the axes' own repeated additions.
     struct Point {
         double N, D0, a;
     };
     Point SomePoint(const CoilSearchInput& in) {
-        const auto along = [&](double v, double max, double step) {
-            for (int k = std::uniform_int_distribution<int>(0, 20)(rng_); k > 0 && v + step <= max; --k) {
-                v += step;
-            }
-            return v;
-        };
-        return {along(in.N_min, in.N_max, in.N_step), along(in.D0_min, in.D0_max, in.D0_step),
-                along(in.a_min, in.a_max, in.a_step)};
+        return {Along(in.N_min, in.N_max, in.N_step, 20), Along(in.D0_min, in.D0_max, in.D0_step, 20),
+                Along(in.a_min, in.a_max, in.a_step, 20)};
     }
 
     double InductanceAt(const CoilSearchInput& in, const Point& p) {
@@ -103,7 +127,7 @@
 
     double Target(const CoilSearchInput& in) {
         const double at = InductanceAt(in, SomePoint(in));
-        switch (std::uniform_int_distribution<int>(0, 5)(rng_)) {
+        switch (Int(0, 5)) {
             case 0:
                 return at;  // exactly some coil's computed inductance
             case 1:  // just above the first coil: later pairs meet it at N_min
@@ -116,8 +140,6 @@
                 return at * Uniform(0.5, 1);
         }
     }
-
-    std::mt19937 rng_;
 };
 
 TEST(FastSearch, EqualsTheWalkOnRandomGrids) {
@@ -128,10 +150,7 @@
         coil::CoilSearchStats walkStats, fastStats;
         const SearchOutcome walk = RunSearch(coil::FindOptimalCoilByWalk, in, &walkStats);
         const SearchOutcome fast = RunSearch(coil::FindOptimalCoil, in, &fastStats);
-        ASSERT_EQ(fast, walk) << "grid " << i << ": " << Describe(in) << "\n walk: "
-                              << testing::PrintToString(walk.coil) << " " << walk.callbacks << " '" << walk.error
-                              << "'\n fast: " << testing::PrintToString(fast.coil) << " " << fast.callbacks
-                              << " '" << fast.error << "'";
+        ASSERT_EQ(fast, walk) << "grid " << i << ": " << Describe(in, walk, fast);
         // Batched, the same search reports as many pairs, except that an
         // error may cut off a batch not yet reported.
         const SearchOutcome batched = RunBatchedSearch(in);
@@ -154,49 +173,42 @@
 // whole runs of pairs: targets equal to (or next to) a coil's computed
 // inductance, lengths to reach that reject the shortest coils, the best
 // coil anywhere in the walk, no wire thickness, all candidates dropped.
-CoilSearchInput StrainGrid(std::mt19937& rng) {
-    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    const auto pick = [&](std::initializer_list<double> values) {
-        return values.begin()[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
-    };
+CoilSearchInput StrainGrid(Random& rng) {
     CoilSearchInput in;
-    in.N_step = pick({1, 0.5, 0.37, 2});
-    in.N_min = uniform(1, 20);
-    in.N_max = in.N_min + in.N_step * uniform(20, 200);
-    in.D0_step = pick({1, 0.5, 0.25, 2.5});
-    in.D0_min = uniform(1, 40);
-    in.D0_max = in.D0_min + in.D0_step * uniform(5, 30);
-    in.a_step = pick({1, 0.5, 0.25, 2.5});
-    in.a_min = uniform(1, 40);
-    in.a_max = in.a_min + in.a_step * uniform(5, 30);
-    in.d = pick({0, 0.1, 0.5, 0.8, 1.5});
+    in.N_step = rng.Pick({1, 0.5, 0.37, 2});
+    in.N_min = rng.Uniform(1, 20);
+    in.N_max = in.N_min + in.N_step * rng.Uniform(20, 200);
+    in.D0_step = rng.Pick({1, 0.5, 0.25, 2.5});
+    in.D0_min = rng.Uniform(1, 40);
+    in.D0_max = in.D0_min + in.D0_step * rng.Uniform(5, 30);
+    in.a_step = rng.Pick({1, 0.5, 0.25, 2.5});
+    in.a_min = rng.Uniform(1, 40);
+    in.a_max = in.a_min + in.a_step * rng.Uniform(5, 30);
+    in.d = rng.Pick({0, 0.1, 0.5, 0.8, 1.5});
     // Some coil of the grid, by the axes' own additions.
-    const auto along = [&](double v, double max, double step) {
-        for (int k = std::uniform_int_distribution<int>(0, 40)(rng); k > 0 && v + step <= max; --k) {
-            v += step;
-        }
-        return v;
-    };
-    const double N = along(in.N_min, in.N_max, in.N_step);
-    const double D0 = along(in.D0_min, in.D0_max, in.D0_step);
-    const double a = along(in.a_min, in.a_max, in.a_step);
+    const double N = rng.Along(in.N_min, in.N_max, in.N_step, 40);
+    const double D0 = rng.Along(in.D0_min, in.D0_max, in.D0_step, 40);
+    const double a = rng.Along(in.a_min, in.a_max, in.a_step, 40);
     const double L = coil::CalculateInductance(N, D0, in.d, a);
-    in.L_target = pick({0, 1, 2}) == 0 ? L : pick({0, 1}) == 0 ? std::nextafter(L, 0.0) : L * uniform(0.3, 1.2);
+    in.L_target = rng.Pick({0, 1, 2}) == 0 ? L
+                  : rng.Pick({0, 1}) == 0  ? std::nextafter(L, 0.0)
+                                           : L * rng.Uniform(0.3, 1.2);
     const double O = coil::CalculateWireLength(N, D0, in.d, a);
-    in.LimitLength = pick({0, 0, 0, 1, 1, 2}) == 1 ? O * uniform(0.8, 1.5) : pick({0, 1}) == 0 ? 0.0 : -1.0;
+    in.LimitLength = rng.Pick({0, 0, 0, 1, 1, 2}) == 1 ? O * rng.Uniform(0.8, 1.5)
+                     : rng.Pick({0, 1}) == 0           ? 0.0
+                                                       : -1.0;
     return in;
 }
 
 TEST(FastSearch, SkipsOnlyPairsThatCannotWin) {
-    std::mt19937 rng(20261216);
+    Random rng(20261216);
     std::int64_t pairs = 0, skipped = 0;
     for (int i = 0; i < 300; ++i) {
         const CoilSearchInput in = StrainGrid(rng);
         coil::CoilSearchStats stats;
         const SearchOutcome walk = RunSearch(coil::FindOptimalCoilByWalk, in);
         const SearchOutcome fast = RunSearch(coil::FindOptimalCoil, in, &stats);
-        ASSERT_EQ(fast, walk) << "grid " << i << ": " << Describe(in) << "\n walk: "
-                              << testing::PrintToString(walk.coil) << "\n fast: " << testing::PrintToString(fast.coil);
+        ASSERT_EQ(fast, walk) << "grid " << i << ": " << Describe(in, walk, fast);
         const SearchOutcome batched = RunBatchedSearch(in);
         ASSERT_EQ(batched, fast) << "grid " << i << ": " << Describe(in);
         pairs += walk.callbacks;
@@ -215,8 +227,7 @@
 // and error; when nothing is kept without a resistance limit (which lets the
 // fast search skip hopeless pairs) both met the same candidates.
 TEST(FastSearch, EqualsTheWalkWithLimits) {
-    std::mt19937 rng(20261217);
-    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    Random rng(20261217);
     int kept = 0, excluded = 0;
     for (int i = 0; i < 1000; ++i) {
         CoilSearchInput in = StrainGrid(rng);
@@ -228,14 +239,14 @@
         const coil::Coil* c = free.coil ? &*free.coil : nullptr;
         const double outer = c ? c->D0 + 2 * coil::CalculateWindingDepth(c->N, c->d, c->a) : 50;
         const double R = c ? coil::CopperResistance(c->O, c->d, 20) : 1;
-        in.maxOuterDiameter = uniform(0, 1) < 0.6 ? outer * uniform(0.7, 1.3) : 0;
-        in.maxResistance = uniform(0, 1) < 0.6 ? R * uniform(0.7, 1.3) : 0;
-        in.temperature = uniform(-20, 120);
+        in.maxOuterDiameter = rng.Chance(0.6) ? outer * rng.Uniform(0.7, 1.3) : 0;
+        in.maxResistance = rng.Chance(0.6) ? R * rng.Uniform(0.7, 1.3) : 0;
+        in.temperature = rng.Uniform(-20, 120);
         coil::CoilSearchStats walkStats, fastStats;
         const SearchOutcome walk = RunSearch(coil::FindOptimalCoilByWalk, in, &walkStats);
         const SearchOutcome fast = RunSearch(coil::FindOptimalCoil, in, &fastStats);
-        ASSERT_EQ(fast, walk) << "grid " << i << ": " << Describe(in) << ", outer " << in.maxOuterDiameter
-                              << ", R " << in.maxResistance;
+        ASSERT_EQ(fast, walk) << "grid " << i << ": " << Describe(in, walk, fast) << "\n outer "
+                              << in.maxOuterDiameter << ", R " << in.maxResistance;
         if (fast.coil) {
             ++kept;
             const coil::Coil& k = *fast.coil;
@@ -269,22 +280,21 @@
 // side; each on the few pairs around the coil. The walk decides all of them
 // with the specified evaluation; the fast search must agree.
 TEST(FastSearch, NearTiesDecideAsTheWalk) {
-    std::mt19937 rng(20261218);
-    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    Random rng(20261218);
     int ties = 0;
     for (int i = 0; i < 400; ++i) {
         CoilSearchInput in;
-        in.N_min = std::round(uniform(1, 20));
+        in.N_min = std::round(rng.Uniform(1, 20));
         in.N_max = in.N_min + 400;
-        in.N_step = uniform(0, 1) < 0.5 ? 1 : 0.5;
-        in.D0_min = std::round(uniform(3, 80) * 4) / 4;
+        in.N_step = rng.Chance(0.5) ? 1 : 0.5;
+        in.D0_min = std::round(rng.Uniform(3, 80) * 4) / 4;
         in.D0_step = 0.25;
         in.D0_max = in.D0_min + 0.5;
-        in.a_min = std::round(uniform(3, 80) * 4) / 4;
+        in.a_min = std::round(rng.Uniform(3, 80) * 4) / 4;
         in.a_step = 0.25;
         in.a_max = in.a_min + 0.5;
-        in.d = uniform(0.1, 2);
-        const double N = in.N_min + in.N_step * std::round(uniform(1, 300));
+        in.d = rng.Uniform(0.1, 2);
+        const double N = in.N_min + in.N_step * std::round(rng.Uniform(1, 300));
         const double D0 = in.D0_min + 0.25;
         const double a = in.a_min + 0.25;
         const double L = coil::CalculateInductance(N, D0, in.d, a);
@@ -296,9 +306,7 @@
                 in.LimitLength = length;
                 const SearchOutcome walk = RunSearch(coil::FindOptimalCoilByWalk, in);
                 const SearchOutcome fast = RunSearch(coil::FindOptimalCoil, in);
-                ASSERT_EQ(fast, walk) << "grid " << i << ": " << Describe(in) << "\n walk: "
-                                      << testing::PrintToString(walk.coil)
-                                      << "\n fast: " << testing::PrintToString(fast.coil);
+                ASSERT_EQ(fast, walk) << "grid " << i << ": " << Describe(in, walk, fast);
                 ties += walk.coil.has_value();
             }
         }
